Computer-controlled shooters lose sight of opponents they should plainly see. The sight check takes whatever collider the ray meets first and looks for an Actor on that exact object. A trigger volume without a character, a collider on the shooter's own body or gun, or a collider on a child object of an opponent therefore leaves `enemyInSight` false. Sight should pass through the shooter's own colliders and through triggers that belong to no character, and a hit on any part of a character should count as that character. Solid scenery and teammates must still block the view.

The sight check in `Tick` casts one ray with `Physics::Raycast` and judges only the closest hit. It takes `hit.Object()`, calls `GetComponent<Actor>()` on that object, and sets `enemyInSight` when the Actor found there has an `actorID` different from the shooter's. If that object has no Actor, `theirs` is null and the flag stays false, whatever the hit collider really was.

That is correct for a wall but wrong in three other cases. Physics queries see trigger volumes by default, so an invisible trigger between two characters ends the line of sight. A collider on the shooter's own child objects, such as a held gun, can end it too, because a ray only ignores a collider it starts inside. And `GetComponent` does not look upwards, so a collider on a limb below an opponent's root object is treated as scenery, although an opponent is exactly what the ray met.

The smallest alternative is to pass `QueryTriggers::Ignore` to the existing `Raycast`. I decide against it because a character whose own collider is a trigger counts as seen today, and that option would make such a character invisible. It also does nothing for the shooter's own colliders or for limbs. Casting again from just behind each unwanted hit would work, but it needs a small offset and a corrected remaining range at each step. `RaycastAll` already returns every collider along the ray, nearest first, so I can walk that list and stop at the first hit that matters. I leave the layer mask at its default, which is the same for both calls.

For each hit the order of the tests matters. A hit on the shooter or below it is skipped first, so the shooter's own Actor never ends the search. I compare with `self` directly as well as calling `IsChildOf`, because its declaration does not say whether an object counts as its own child. Next, `FindInParents<Actor>()` starts at the hit object and goes up, so an Actor on the hit object itself is still found first. If there is an Actor, the search ends with it. If there is none, a trigger is passed and a solid collider closes the line.

Take a shooter on team 0 at z = 0, a trigger box without an Actor at z = 10 and an opponent with `actorID` 1 at z = 20, all crossed by the ray within `sightRange`. Today the closest hit is the box, `theirs` is null and `enemyInSight` is false. With the walk, the box is passed, the opponent's Actor is returned, and 1 differs from 0, so the flag is true. If the box is solid, the result is false both before and after.

Now remove the box and let the opponent's collider sit on a child object, with the Actor on its root. Today the lookup on the child finds nothing and the flag is false; afterwards the root's Actor is found and the flag is true. A teammate's limb in front still gives false, because the search ends at an Actor whose `actorID` is 0. One consequence I accept is that a trigger below an opponent counts as that opponent, just as a trigger on the Actor's own object does today.

`RaycastAll` fills a vector owned by the caller, and this runs every tick for every shooter with a target. A static vector inside the helper keeps its capacity between calls, so a warm buffer avoids repeated allocation. I clear it before each query, so old collider pointers are never read. Sharing it assumes that ticks run on one thread, which is probably so but worth checking. The helper always yields an answer, so `enemyInSight` can be assigned once instead of being reset beforehand.

Tests should cover an empty trigger in the line, a collider on the shooter's own child ahead of the ray's start, and an opponent hit through a child collider, all expecting true. A solid wall, a wall standing behind an empty trigger, and a teammate in front should each give false. The ray's start, direction and length stay as they are, and so do the team comparison and the rule that a shooter without an Actor counts as team 0.

@@ -3,9 +3,12 @@
  * then lets the gun's fire timer run, and only then decides on a shot, so the decision uses this
  * tick's readings. The gun's fireTimer is shared with the weapon itself, and timerLeft remembers
  * how the last tick left it. The animator pass reads the same target on its own and does not
- * depend on the tick.
+ * depend on the tick. Sight is judged by character: the shooter's own colliders and triggers that
+ * belong to nobody are looked through, and any part of a character stands for the whole.
  */
 #include "ai/AIShooting.h"
+
+#include <vector>
 
 #include "characters/Actor.h"
 #include "characters/CharacterMotor.h"
@@ -16,6 +19,33 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "weapons/Weapon.h"
+
+namespace
+{
+// The first Actor along the line of sight; nullptr when there is none, or when something solid
+// that belongs to no character closes the line before it.
+const Actor* FirstActorInSight(const GameObject& self, Vector3 origin, Vector3 direction, float range)
+{
+    // Shared by all shooters, so that a warm buffer allocates nothing.
+    static std::vector<RaycastHit> hits;
+    hits.clear();
+    Physics::RaycastAll(origin, direction, range, hits);
+    for (const RaycastHit& hit : hits) {
+        const GameObject* seen = hit.Object();
+        if (!seen)
+            return nullptr;
+        // The shooter's own body and gun do not block its view.
+        if (seen == &self || seen->IsChildOf(self))
+            continue;
+        // The collider may sit on a limb, with the Actor on an object above it.
+        if (const Actor* character = seen->FindInParents<Actor>())
+            return character;
+        if (!hit.collider->isTrigger)
+            return nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void AIShooting::OnAlive()
 {
@@ -47,19 +77,15 @@
     const Vector3 offset = target->Position() - self.Position();
     angle = Vector3::Angle(self.Forward(), offset);
 
-    enemyInSight = false;
-    RaycastHit hit;
     // The ray starts at sightHeight but runs parallel to the line between the two origins, so over
     // level ground it stays 2.2 units up at the default.
-    if (Physics::Raycast(self.Position() + Vector3(0.0f, sightHeight, 0.0f), offset, sightRange, hit)) {
-        const GameObject* seen = hit.Object();
-        const Actor* theirs = seen ? seen->GetComponent<Actor>() : nullptr;
-        const Actor* own = m->actor ? m->actor.Get() : self.GetComponent<Actor>();
-        const int ownTeam = own ? own->actorID : 0;
-        // Whichever Actor the ray meets first counts if its actorID differs, even when it is not
-        // the target. A shooter without an Actor counts as team 0.
-        enemyInSight = theirs && theirs->actorID != ownTeam;
-    }
+    const Vector3 eye = self.Position() + Vector3(0.0f, sightHeight, 0.0f);
+    const Actor* theirs = FirstActorInSight(self, eye, offset, sightRange);
+    const Actor* own = m->actor ? m->actor.Get() : self.GetComponent<Actor>();
+    const int ownTeam = own ? own->actorID : 0;
+    // Whichever other Actor the ray meets first counts if its actorID differs, even when it is not
+    // the target. A shooter without an Actor counts as team 0.
+    enemyInSight = theirs && theirs->actorID != ownTeam;
 
     Weapon* gun = weapon.Get();
     if (!gun) {
